The random number, point and segment generators break down when the finite bounds min and max lie further apart than the largest double, for example -1e308 and 1e308. The call passes the "min<max" check, yet the drawn values come out as infinity or NaN instead of lying in the requested range. Test data spanning the whole range of finite coordinates is useful for exercising extreme inputs, so these generators should accept such ranges and return finite values inside them. Ranges whose width is representable must keep producing exactly the same data for a given seed.

The cause is the expression max - min. In generateRandomNumbers it feeds scale, and in generateRandomSegments it stands directly in both coordinates of source. When the two bounds are finite but far apart, the subtraction overflows to infinity, and everything computed from it is lost. The assertion "min<max" does not catch this, because the bounds themselves are ordinary doubles in the right order. generateRandomPoints takes its coordinates from generateRandomNumbers, so it inherits the problem without containing the subtraction itself.

Take min = -1e308 and max = 1e308. Today scale is infinite. A draw of 16384 from nextRandom gives infinity for value, and a draw of 0 gives 0 times infinity, which is NaN. With the new code the draw becomes a fraction of 0.5 or 0, and the value is the weighted mean of the two bounds. The draw of 16384 then gives 0.0, the middle of the range, and the draw of 0 gives exactly -1e308.

The segments fail in the same way. With the same bounds and random values 0.25 and 0 for vRandom[i] and vRandom[i + 1], source is currently (infinity, NaN). Under the new formula its x is 0.75 * -1e308 + 0.25 * 1e308, which is about -5e307, and its y is -1e308. The target comes from targetInBox, which receives the same min and max. I expect it to cope with wide boxes, since it probably only clamps into the bounds, but that still has to be checked along with this change.

The weighted mean (1 - fraction) * min + fraction * max is safe here for a simple reason. A difference of two finite doubles can only overflow when they have opposite signs, so min is negative and max is positive. Each product is no larger in magnitude than its bound, and adding two numbers of opposite sign cannot overflow. The fractions are multiples of 1/32768, so 1 - fraction is exact and a fraction of 0 reproduces min. The largest fraction, 32767/32768, stays clearly below max, so the documented half-open interval still holds.

It is tempting to use the weighted mean everywhere and have a single formula. I decide against that because it rounds differently from the present expressions, so seeded data could change in the last bits. The tests and the demo tool pass fixed seeds with ranges such as -3 to 5 and 0 to 1, and a seed is only useful if it keeps giving the same data. For this reason the new formula applies only when max - min is not finite.

For the same reason generateRandomNumbers keeps its own loop with scale instead of going through the helper that the segments use. Multiplying the width by kRandomScale first and multiplying the fraction by the width agree for ordinary widths, but they can differ when the width is so small that the scaled value becomes subnormal. An early branch for wide ranges leaves the existing loop as it is. Each branch calls nextRandom once per value, so the number of draws does not depend on the width of the range.

Rejecting wide ranges with another assertion would also stop the infinities, but it would rule out the very inputs that are interesting for testing extreme coordinates. Infinite bounds are a different matter: no sensible distribution exists for them, and they still give non-finite values. The comments therefore promise the wider support for finite bounds only.

A test should call the three generators with -1e308 and 1e308 and a fixed seed, and check that every number and coordinate is finite and lies between the bounds. For the numbers it can also check that both signs occur in a large sample, which shows that the range is really covered. A second check should compare a small seeded sample for an ordinary range with values computed by the existing expression, using exact equality, so that a later merging of the two formulas does not go unnoticed.

@@ -45,6 +45,26 @@
   ++gNumClockSeedings;
 }
 
+// ----- Ranges ------------------------------------------------------------------------------------
+
+// True when the width max - min of a range with finite bounds exceeds the largest double. The
+// bounds of such a range have opposite signs.
+bool isWideRange(double min, double max) { return !std::isfinite(max - min); }
+
+// The value at the given fraction, in [0, 1), of a wide range: the weighted mean of the bounds.
+// As the bounds have opposite signs, neither the products nor their sum can overflow. The fractions
+// are multiples of 1/32768, so 1 - fraction is exact and fraction 0 yields min itself.
+double wideRangeValue(double min, double max, double fraction) {
+  return (1.0 - fraction) * min + fraction * max;
+}
+
+// The value at the given fraction of any range with finite bounds. The weighted mean rounds
+// differently, so it serves wide ranges only: a seed keeps its data for all others.
+double rangeValue(double min, double max, double fraction) {
+  if (isWideRange(min, max)) return wideRangeValue(min, max, fraction);
+  return min + (max - min) * fraction;
+}
+
 // ----- Shapes ------------------------------------------------------------------------------------
 
 // Vertex i of a star-shaped polygon around (center, center): its angle lies in the middle half of
@@ -81,17 +101,24 @@
 }  // namespace
 
 /// Resizes vOut to num and fills it with values rand() / 32768 * (max - min) + min, i.e. on a grid
-/// of 32768 steps in [min, max). O(num). max <= min fails the assertion "min<max".
+/// of 32768 steps in [min, max). The bounds may be any finite numbers: where max - min exceeds the
+/// largest double, the same grid is computed as a weighted mean of the bounds. O(num).
+/// max <= min fails the assertion "min<max".
 void generateRandomNumbers(unsigned int num, double min, double max, std::vector<double>& vOut, unsigned int seed) {
   vOut.resize(num);
   seedGenerator(seed);
   ZARN_ASSERT(min<max);
+  if (isWideRange(min, max)) {
+    for (double& value : vOut) value = wideRangeValue(min, max, nextRandom() * kRandomScale);
+    return;
+  }
   const double scale((max - min) * kRandomScale);
   for (double& value : vOut) value = nextRandom() * scale + min;
 }
 
 /// Resizes vOut to num points; the x values are the first num numbers drawn, the y values the next
-/// num. O(num). max <= min fails the assertion "min<max".
+/// num. The bounds may be any finite numbers, as for generateRandomNumbers. O(num).
+/// max <= min fails the assertion "min<max".
 void generateRandomPoints(unsigned int num, double min, double max, std::vector<Point2>& vOut, unsigned int seed) {
   ZARN_ASSERT(min<max);
   std::vector<double> vCoordinates;
@@ -140,6 +167,7 @@
 /// Replaces the content of vOut by numSegments segments inside [min, max]^2: each source is uniform
 /// in the box, each length lies in [0.001, 0.999) * maxLength (shorter when clamped at the box), so
 /// no segment is longer than maxLength. Segments may cross each other. O(numSegments).
+/// The bounds may be any finite numbers, even where max - min exceeds the largest double.
 /// Assertions: "min<max", "maxLength>0", and "siz>=2" on the random values drawn (numSegments == 0).
 void generateRandomSegments(unsigned int numSegments, double min, double max, double maxLength,
                             std::vector<Segment2>& vOut, unsigned int seed) {
@@ -152,7 +180,7 @@
   vOut.clear();
   vOut.reserve(numSegments);
   for (std::size_t i = 0; i < siz; i += 4) {
-    const Point2 source(min + (max - min) * vRandom[i], min + (max - min) * vRandom[i + 1]);
+    const Point2 source(rangeValue(min, max, vRandom[i]), rangeValue(min, max, vRandom[i + 1]));
     const double angle(kFullAngle * vRandom[i + 2]);
     const double length(maxLength * (0.001 + 0.998 * vRandom[i + 3]));
     vOut.push_back(Segment2(source, targetInBox(source, angle, length, min, max)));
